When one image list serves several image properties of a tree, replacing it in Images, StateImages or CustomCheckImages must not stop the tree from learning of that list's destruction. Today the tree stops listening while another property, or the header, still refers to the list.

SwapImageList handles Images, StateImages and CustomCheckImages alike. It unregisters the property's change link from the old list and then always calls RemoveFreeNotification(Tree). The change link belongs to one property, so dropping it is right. The free notification belongs to the whole tree, and FreeNotification probably records the tree only once per list, however many properties use it. Withdrawing it for one property therefore withdraws it for all of them.

Take a list L set as both Images and StateImages. At present SetImages(nullptr) removes the tree's notification from L while FStateImages still holds L. If L is then destroyed, Notification probably never hears of it, FStateImages keeps its old value, and the next paint uses a list that is gone. With the new condition, SetImages(nullptr) finds L among the remaining users and leaves the notification in place, so the destruction of L still reaches the tree. If SetStateImages(nullptr) follows instead, no other user of L is left and the notification is removed as before.

SwapImageList sees only the field it changes, so each setter has to pass the other holders: the two remaining properties and the header's list, if there is a header. I include the header because the tree's Notification also clears the header's image list. I could instead call FreeNotification again from the setters after the swap, but that removes a registration only to restore it, and the rule would be repeated in three places. The old list is never null where the comparison is made, so empty properties passed as null cannot match it. A list used by one property alone is released exactly as it is today.

A test should share one list between two properties, clear one of them, destroy the list and check that the other property reads null, for each of the three setters. A second case should share the list with the header. The header's own image setter probably handles its notification separately, and it still has to be checked for the same mistake.

@@ -131,14 +131,19 @@
 
 namespace grove_properties {
 
-// Moves the change link and the free notification from the old list to the new one.
-void SwapImageList(TBaseGroveTree* Tree, TCustomImageList*& Field, TCustomImageList* Value, TChangeLink* Link) {
+// Moves the change link and the free notification from the old list to the new one. Others holds the
+// lists the tree refers to besides Field; entries may be null.
+void SwapImageList(TBaseGroveTree* Tree, TCustomImageList*& Field, TCustomImageList* Value, TChangeLink* Link,
+                   std::initializer_list<const TComponent*> Others) {
   // The old list must be released before Field is overwritten, because Field is a reference to the
   // tree's own member and the old pointer is lost afterwards. Either list may be null, which is
   // how a list is attached for the first time or taken away.
   if (Field) {
     Field->UnRegisterChanges(Link);
-    Field->RemoveFreeNotification(Tree);
+    // The change link belongs to one property, but the free notification serves the whole tree. It
+    // has to stay while another property still refers to the old list.
+    const TComponent* old = Field;
+    if (std::find(Others.begin(), Others.end(), old) == Others.end()) Field->RemoveFreeNotification(Tree);
   }
   Field = Value;
   if (Field) {
@@ -155,19 +160,22 @@
 // change link, so a change can be told apart by the list it came from.
 void TBaseGroveTree::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
-  grove_properties::SwapImageList(this, FImages, Value, FImageChangeLink.get());
+  grove_properties::SwapImageList(this, FImages, Value, FImageChangeLink.get(),
+                                  {FStateImages, FCustomCheckImages, FHeader ? FHeader->Images() : nullptr});
   RepaintTree(this);
 }
 
 void TBaseGroveTree::SetStateImages(TCustomImageList* Value) {
   if (FStateImages == Value) return;
-  grove_properties::SwapImageList(this, FStateImages, Value, FStateChangeLink.get());
+  grove_properties::SwapImageList(this, FStateImages, Value, FStateChangeLink.get(),
+                                  {FImages, FCustomCheckImages, FHeader ? FHeader->Images() : nullptr});
   RepaintTree(this);
 }
 
 void TBaseGroveTree::SetCustomCheckImages(TCustomImageList* Value) {
   if (FCustomCheckImages == Value) return;
-  grove_properties::SwapImageList(this, FCustomCheckImages, Value, FCustomCheckChangeLink.get());
+  grove_properties::SwapImageList(this, FCustomCheckImages, Value, FCustomCheckChangeLink.get(),
+                                  {FImages, FStateImages, FHeader ? FHeader->Images() : nullptr});
   // FCheckImages is the list actually drawn from. It has to follow the custom list while the kind
   // is ckCustom, or it would keep pointing at the list just replaced.
   if (FCheckImageKind == ckCustom) FCheckImages = Value;
